With a scale of 0 or less, ScreenToCell treats the axis as one to one, but CellToScreen and the vertex marker still multiply by the raw scale. At scale 0, every cell collapses onto 0. Both directions should agree, so that markers appear on the cells that were clicked.

ScreenToCell replaces a scale that is not above 0 with 1.0 before it divides, and its comment says that such a view shows cells one to one. CellToScreen has no such rule and multiplies by m_scaleX and m_scaleY as they stand. MarkerCentre repeats the same raw multiplication when m_grid is null, and with a grid it passes the result of CellToScreen to CellRect. The two directions therefore contradict each other on an axis with an unusable scale.

Take m_scaleX = 0 and m_scaleY = 0.5. ScreenToCell turns screen point (8, 3) into cell (8, 6). CellToScreen currently turns that cell into (0, 3), and a marker without a grid is centred there too, eight pixels away from the click. With one rule for both directions, both results become (8, 3). A negative scale has the same problem: at -1 on both axes, cell (8, 6) currently gives (-8, -6), while ScreenToCell leaves (8, 6) unchanged.

I put the fallback in one small file-local function and have both conversions call it, so they cannot drift apart again. The gridless branch of MarkerCentre can then simply call CellToScreen, since it computes the same product. Rejecting bad scales in the setters is the alternative, but SetScaleX and SetScaleY are virtual and live in the header, and ScaleX() would then report a value other than the one that was set. The concentric tool also places a vertex through CellToScreen, so it gets the consistent result as well.

For positive scales the arithmetic stays the same: cell (5, 3) at 0.5 still gives (2, 2), with halves rounded to even. The shortcut for both scales being 1 returns the point unchanged, which matches the rounded product the marker uses now. A test should pin down the mixed case above in both directions, a negative scale, and MarkerCentre without a grid at scale 0. The preview takes its scales by another route, so whether it follows the same rule still has to be checked.

@@ -94,15 +94,20 @@
         requestCursor(crHandFinger);
 }
 
+// The scale both conversions use for an axis. A scale of 0 (never set by the grid) would
+// divide by zero one way and put every cell at 0 the other way; an axis with a scale of 0
+// or less shows cells one to one.
+static double UsableScale(double scale)
+{
+    return scale > 0 ? scale : 1.0;
+}
+
 TPoint TDrawObject::ScreenToCell(TPoint p) const
 {
     if (m_scaleX == 1.0 && m_scaleY == 1.0)
         return p;
-    // A scale of 0 (never set by the grid) would divide by zero; such a view shows cells
-    // one to one.
-    const double sx = m_scaleX > 0 ? m_scaleX : 1.0, sy = m_scaleY > 0 ? m_scaleY : 1.0;
     // e.g. at scale 0.5 screen point (3, 5) becomes cell (6, 10).
-    return { int(Round(p.X / sx)), int(Round(p.Y / sy)) };
+    return { int(Round(p.X / UsableScale(m_scaleX))), int(Round(p.Y / UsableScale(m_scaleY))) };
 }
 
 TPoint TDrawObject::CellToScreen(TPoint p) const
@@ -110,7 +115,7 @@
     if (m_scaleX == 1.0 && m_scaleY == 1.0)
         return p;
     // e.g. cell (5, 3) at scale 0.5 gives (Round(2.5), Round(1.5)) = (2, 2), halves to even.
-    return { int(Round(p.X * m_scaleX)), int(Round(p.Y * m_scaleY)) };
+    return { int(Round(p.X * UsableScale(m_scaleX))), int(Round(p.Y * UsableScale(m_scaleY))) };
 }
 
 bool TDrawObject::HitTest(TPoint, bool)
@@ -176,8 +181,8 @@
 bool TCustomPoint::MarkerCentre(TPoint &centre) const
 {
     if (!m_grid) {
-        // Without a grid the marker sits at the cell times the scales and is never out of view.
-        centre = { int(Round(m_point.X * m_scaleX)), int(Round(m_point.Y * m_scaleY)) };
+        // Without a grid the marker sits where the scales put the cell and is never out of view.
+        centre = CellToScreen(m_point);
         return true;
     }
     // The grid lays out the cells it shows: below level 9 those are reduced cells, which
